The headless state dump lets a script check how the player's tank moves and fires, but not how it looks. A script cannot tell which hull or gun model is drawn, or whether the shield, magnet, fire or speed effect is shown, so a wrong model after an upgrade passes unnoticed. Please add three keys. `tankHull` and `tankGun` give the number of the model set on show, or -1 when there is no tank or no single set is shown. `tankEffects` gives the names of the effects on show, or `none`. The existing keys keep their values.

The file's opening comment says that a script drives the tank through `HoldStick` and `ReleaseStick`, and that `AddDumpKeys` reports what came of it. The callbacks there look up the tank, weapons, camera or stick, and their last key is `stick`, the knob's offset. None of these lookups answers which body the tank wears. `kModelSets` names three model sets, 0, 1 and 3, so there is a real choice to get wrong, and a script has no way to check it.

The same holds for the props. `Weapons` has a shield, magnets, and fire and speed renderers for each set, and its header describes them as effects to show. If a prop fails to switch its effect on, or a new tank starts with one left on, the numbers in the dump do not reveal it. Only a picture would, and a text comparison in a script is much cheaper than comparing pictures.

The obvious source for the model is the pair `WeaponsIndex` and `ArmorsIndex`, which are public fields of `Weapons`. I decide against them because they record what the tank intends to show. Both start at 0, so they would report set 0 even if the parts of another set were drawn. The point of the new keys is to catch a mismatch between intention and picture, so they have to ask the drawables themselves.

`Drawable` states its rule clearly: it is shown while it is enabled on an active object. `IsShown` therefore tests the reference, then `enabled()`, then `isActive()`. Checking both flags means I do not depend on how `Weapons` hides a part, be it by disabling the component or by deactivating its object. A `Ref` reads as null once its object is destroyed, so a stale part counts as hidden. An effect hidden only through its material's alpha would still count as shown. That is probably not how it is done here, but it should be checked.

`ShownModel` walks `kModelSets` and asks whether any drawable in one list of the set is shown. The list arrives as a pointer to a member of `Weapons::Attribute`, so one function serves both the hull's `armors` and the gun's `weapons`. Looking at every part rather than the first one matters, because a single skirt or barrel left over from another set is exactly the kind of mistake a script should notice.

This raises the question of what to report when two sets are shown at once. Returning the lower number would let a check for set 1 pass while set 3 is drawn over it. I return -1 as soon as a second set turns up, so the key only gives a set number when that set is the only one on show. The same -1 covers a tank with no visible set and the absence of a tank. It also matches `ModelSetFor`, whose comment already uses -1 for none.

That value departs from what the comment above `AddDumpKeys` promises, namely zero in each case when something is missing. Zero cannot serve here, because 0 is a valid model set and a script would read a missing tank as the plain one. The comment has to change with the code, so it now gives the fallback of the three new keys and keeps zero for the others.

For the effects I prefer one text key to four numeric ones. `StateDump::Add` replaces the provider of a key that already exists, so a plain name such as `shield` could silently take over a key that another subsystem may have registered. The prefix `tank`, as in `tankHull`, makes such a clash less likely. The names always come in the order shield, magnet, fire, speed, so a script can compare the whole text. When nothing is shown the value is `none`, because `StateDump::Value` gives an empty text for a key that does not exist, and the two cases should not look alike.

Fire and speed belong to the model sets, while the shield and magnets belong to the tank. `ShownEffects` therefore goes through all of `attribute` for the first two and counts an effect if any set shows it. Slot 2 is skipped by `kModelSets` and keeps its default contents, so its references are null and its lists empty, and it adds nothing. In `ShownModel` I compare the index with the size of `attribute`, because a `Weapons` component attached without this builder may have no sets at all.

Take a tank that shows hull set 3, gun set 1 and its shield. Today the dump has no entry from this function that describes any of this. With the new keys, `tankHull` is 3, `tankGun` is 1 and `tankEffects` is the text `shield`. If the magnet is picked up as well, the last one becomes `shield,magnet`. With no tank in the world, `PlayerManager::WeaponsScript` gives null, and the keys read -1, -1 and `none`.

The new keys are registered after `stick`, so the keys already registered in this function keep their order and their providers. The whole JSON line does grow by three entries, which anything comparing the full line would notice. `StateDump` says that the README lists the keys, so these three names should be documented there separately. The callbacks capture nothing, like the existing ones, and so follow a replaced tank.

A test should build a tank, let it settle, and check that `tankHull` and `tankGun` name the expected set. It should then enable one armour part of another set and expect `tankHull` to turn to -1 while `tankGun` stays as it was. For the effects it is enough to switch the shield and one magnet on and off and to compare the text, including `none`. A last case without a tank pins down the fallback values.

@@ -4,12 +4,14 @@
  * object, fills a Weapons attribute set for each model under them, and attaches the moving parts
  * last. BuildStick wires a ScrollCircle to the StickLayout that fits it to the screen. HoldStick
  * and ReleaseStick feed touches through Input, so a script takes the same path as a finger, and
- * AddDumpKeys reports what came of it.
+ * AddDumpKeys reports what came of it, and which hull, gun and effects the tank shows.
  */
 #include "content/TankContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/MaterialFlash.h"
 #include "battle/MuzzleFlashAnimate.h"
@@ -51,6 +53,7 @@
 constexpr int kStickFinger = 8;  // the finger a script's `stick` command uses
 // The values index both Weapons::attribute and the shell list in BuildTank. Index 2 is skipped, so
 // its attribute slot keeps its default contents.
+// Scripts see the same values in the "tankHull" and "tankGun" dump keys.
 constexpr int kModelSets[] = {0, 1, 3};
 
 // The colours of one tank template.
@@ -224,6 +227,57 @@
     root.Attach<TankMoveController>();
 }
 
+// A drawable is drawn only while it is enabled on an active object, so both are asked.
+bool IsShown(const Ref<Drawable>& part) { return part && part->enabled() && part->isActive(); }
+
+bool AnyShown(const std::vector<Ref<Drawable>>& parts) { return std::any_of(parts.begin(), parts.end(), IsShown); }
+
+// The one model set with a part of `list` on show, where `list` is the armors or the weapons of a
+// set. Gives -1 for no set, and also for two at once: the sets stand in the same place, so a part
+// left over from another set is a fault that a script should notice.
+int ShownModel(const Weapons* weapons, std::vector<Ref<Drawable>> Weapons::Attribute::*list) {
+    int shown = -1;
+    if (!weapons) return shown;
+    for (int model : kModelSets) {
+        const std::size_t index = static_cast<std::size_t>(model);
+        // Weapons made without BuildTank may have fewer sets, or none.
+        if (index >= weapons->attribute.size()) continue;
+        if (!AnyShown(weapons->attribute[index].*list)) continue;
+        if (shown >= 0) return -1;
+        shown = model;
+    }
+    return shown;
+}
+
+// The names of the effects on show, joined by commas in a fixed order, so a script can compare the
+// whole text. "none" stands for no effect, because an empty value would look like a missing key.
+std::string ShownEffects(const Weapons* weapons) {
+    if (!weapons) return "none";
+    // Fire and speed have their own drawables in each model set; shield and magnets are the tank's.
+    bool fire = false;
+    bool speed = false;
+    for (const Weapons::Attribute& set : weapons->attribute) {
+        fire = fire || IsShown(set.weaponsFireRender) || IsShown(set.armorsFireRender);
+        speed = speed || AnyShown(set.speedEffectRender);
+    }
+    const struct {
+        const char* name;
+        bool shown;
+    } effects[] = {
+        {"shield", IsShown(weapons->shield)},
+        {"magnet", AnyShown(weapons->magnetRender)},
+        {"fire", fire},
+        {"speed", speed},
+    };
+    std::string names;
+    for (const auto& effect : effects) {
+        if (!effect.shown) continue;
+        if (!names.empty()) names += ",";
+        names += effect.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // The index is captured by value, so the builder stays valid after Tank has returned.
@@ -278,8 +332,9 @@
 }
 
 // The callbacks capture nothing and look up the tank, weapons, camera or stick on each call, so
-// they follow a replaced tank. When something is missing they still give a value, zero in each
-// case.
+// they follow a replaced tank. When something is missing they still give a value: -1 for
+// "tankHull" and "tankGun", where 0 is a model set, "none" for "tankEffects", and zero for the
+// others.
 void TankContent::AddDumpKeys() {
     StateDump::Add("speed", [] {
         const Transform* tank = PlayerManager::LiveTank();
@@ -320,6 +375,16 @@
         // Two numbers joined by a comma are not one number, so the pair is quoted as text.
         return StateDump::Quote(StateDump::OneDecimal(k.x) + "," + StateDump::OneDecimal(k.y));
     });
+    // These three read the drawables and not the indices in Weapons, so they tell what is drawn.
+    StateDump::Add("tankHull", [] {
+        return StateDump::Number(ShownModel(PlayerManager::WeaponsScript.get(), &Weapons::Attribute::armors));
+    });
+    StateDump::Add("tankGun", [] {
+        return StateDump::Number(ShownModel(PlayerManager::WeaponsScript.get(), &Weapons::Attribute::weapons));
+    });
+    StateDump::Add("tankEffects", [] {
+        return StateDump::Quote(ShownEffects(PlayerManager::WeaponsScript.get()));
+    });
 }
 
 }  // namespace tw
